The stated goal of this benchmark is a repair within three times the time of a plain copy, yet nothing in its output says whether a run met it. A reader has to divide two separately measured times by hand. Those times may not be comparable either, because the first copy can also pay for flushing the damaged files written just before it.

Have each repair measured against a copy of the same files under equal starting conditions. Report the ratio with the repair's results, and close the run with a per-shape verdict on the goal. Existing benchmark names and the exit status must stay as they are.

The opening comment sets a goal of a repair within three times the copy's time, but the program never evaluates it. The copy and the repair of a shape are separate benchmarks, and the comment above the registrations says only that the two times can be compared side by side. That leaves the division, and the judgement, to whoever reads the output.

The two numbers are also not measured under the same conditions. `runCopy` calls `inst.putDamaged()` once and goes straight into the timed loop, where the command ends in `sync`. The damaged files are probably still dirty in the page cache at that point, so the first iteration's `sync` flushes them as well as the copy. The later iterations flush only their own copy, and they also overwrite files that already exist where the first one creates them.

With three iterations, one inflated copy matters. Suppose a copy costs 200 ms and flushing the damaged files costs another 150 ms. The present loop then sees 350, 200 and 200 ms, a mean of 250 ms. A repair of 700 ms looks like 2.8 copies and appears to meet the goal, although against an honest 200 ms copy it is 3.5 copies and misses it.

The repair has a similar problem from the other side. `runRepair` writes the damaged files while timing is paused and then resumes immediately, so any flush the repair does may also push out data that the benchmark itself just wrote. Both sides should start with that data already on disk.

My solution is to pair them. In each repair iteration, while the benchmark's timer is paused, I write the damaged files, time one copy of them, and only then time the open that runs the repair. `prepareCopy` removes the previous copy and runs `sync` before the clock starts, so the copy pays for its own bytes alone. Since the copy command itself finishes with `sync`, the repair also starts with the damaged files flushed, and no further step is needed between the two.

I considered leaving the benchmarks as they are and dividing their reported times in a custom reporter. That would have to match benchmarks by name, would yield nothing when a filter selects only the repair, and would compare measurements taken some time apart. Timing the pair inside the repair iteration avoids all three problems, at the cost of one extra copy per iteration outside the reported time.

The ratio is computed for each pair and the median of those ratios is judged, because a slow moment on the disk tends to affect both halves of a pair. Take copies of 0.2, 0.2 and 0.4 seconds with repairs of 0.5, 0.7 and 0.8 seconds. The ratios are 2.5, 3.5 and 2.0, so the median is 2.5 and the worst is 3.5. Dividing the median repair by the median copy would give 0.7 over 0.2, or 3.5, and report a miss caused by mixing different iterations. The summary prints the worst ratio too, so that such a spread is not hidden.

The results appear in two forms. The repair's own line gets the counters `copy_ms`, `times_copy`, `worst_times_copy` and `table_mb`, which also reach the library's machine-readable output. The closing summary prints one line per shape with the verdict. I write the summary to stderr because someone may be redirecting a JSON report from stdout, and extra text there would break it.

I report the size as a plain `table_mb` counter instead of using the library's bytes-per-second support. That rate is based on CPU time by default, and the copy runs in a child process started by `std::system`, so the rate would be meaningless. Switching these benchmarks to real time would fix the rate but would append a suffix to their names, and existing filters should keep working.

Error handling in the loops needs care once results are collected. Today `runRepair` calls `SkipWithError` and then carries on to `ResumeTiming`, although the library asks for an explicit exit from a range-for loop after a skip. The new code closes the table first, reports the error and returns. A failed run therefore contributes no pair to the summary, not even from its earlier iterations. The record count check stays, since a repair that loses records must not count as a fast one.

Repetitions are another case to cover. With `--benchmark_repetitions` the same benchmark function runs several times, and printing a summary line for each would be confusing. I collect the pairs in a map keyed by shape, so the summary judges every pair of a shape together while each repetition still reports its own counters. That is why the four repair benchmarks now pass a shape name, which also separates the tables with tags from those without.

The summary needs a point after all benchmarks have finished, and `BENCHMARK_MAIN` offers none, so I write out `main`. It makes the usual library calls: initialise, reject unknown arguments with status 1, run, shut down. The summary follows. When no repair ran, for instance because a filter picked only copies, the map is empty and nothing is printed.

I deliberately leave the exit status at 0 when a shape misses the goal. Timings depend on the machine and its disk, and a script that runs this program today probably treats a non-zero status as a broken benchmark. The counters give such a script everything it needs to apply a stricter rule of its own.

The standalone copy benchmarks keep their names and their error text for a failed `cp`, but their numbers may drop, because each iteration now starts from flushed files and an empty target. Numbers recorded earlier are thus not directly comparable. This program has no unit tests of its own, so what I would check is that a full run prints four summary lines, that a run filtered to copies prints none, and that the odd and even cases of `medianOf` behave: 2.5, 3.5, 2.0 gives 2.5, while 2.0 and 3.0 also give 2.5.

@@ -5,14 +5,24 @@
 // time. Each shape runs twice: without an index, and with the production index carrying the
 // tags the product defines for the table, which the repair rebuilds from every record.
 //
+// Each repair is paired with a copy of the same damaged files, timed just before it. The repair's
+// line reports the pairs of its run: copy_ms (the median copy), times_copy (the median of repair
+// over copy), worst_times_copy and table_mb. After the last benchmark a summary on stderr holds
+// each repaired shape against the goal; the exit status does not depend on it.
+//
 //   scripts/build.sh build/bench -DVELDIAG_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   build/bench/bench/tablestore_repair_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "dbf/engine.h"
@@ -33,6 +43,15 @@
 using dbf::testing::fieldOf;
 using platform::testing::readBytes;
 using platform::testing::writeBytes;
+
+// The goal: a repair takes at most this many times as long as the copy of the same files.
+constexpr double kGoalCopies = 3.0;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 dbf::TableLayout sesresultsLayout() {
   dbf::TableLayout l;
@@ -173,9 +192,29 @@
     if (!m_memo.empty()) writeBytes(dir() / (m_name + ".fpt"), m_memo);
     if (!m_index.empty()) writeBytes(dir() / (m_name + ".cdx"), m_index);
   }
+  // The size of the damaged files together, in millions of bytes.
+  double megabytes() const {
+    return double(m_damaged.size() + m_memo.size() + m_index.size()) / 1e6;
+  }
+  std::filesystem::path copyFolder() const { return m_tree.path() / "copy"; }
+  // Removes the last copy and flushes what was written before, so that the sync closing the next
+  // copy has only that copy to write. False when sync failed.
+  bool prepareCopy() {
+    std::filesystem::remove_all(copyFolder());
+    return std::system("sync") == 0;
+  }
+  // Copies the damaged files once and gives the seconds it took; nullopt when a command failed.
+  // Afterwards the damaged files and their copy are both on the disk.
+  std::optional<double> timeCopy() {
+    if (!prepareCopy()) return std::nullopt;
+    const std::string cmd = copyCommand();
+    const Clock::time_point start = Clock::now();
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    return secondsSince(start);
+  }
   std::string copyCommand() const {
     std::string from = (dir() / m_name).string();
-    std::string to = (m_tree.path() / "copy").string();
+    std::string to = copyFolder().string();
     // Paths are single-quoted for the shell, and the closing sync makes the copy's time include
     // the flush to disk.
     std::string cmd = "mkdir -p '" + to + "' && cp '" + from + ".dbf' '" + to + "/'";
@@ -193,37 +232,119 @@
   std::string m_index;  // the table's production index as created (empty: no tags)
 };
 
+// The middle value, or the mean of the middle two. REQUIRES: values is not empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Copies and repairs of the same files, timed in pairs. The ratio is taken within each pair, so a
+// slow moment of the disk that covers both halves does not distort it. REQUIRES: at least one pair
+// was added before a figure is asked for.
+class PairedTimes {
+ public:
+  void add(double copySeconds, double repairSeconds) {
+    m_copies.push_back(copySeconds);
+    m_repairs.push_back(repairSeconds);
+    m_ratios.push_back(repairSeconds / copySeconds);
+  }
+  void add(const PairedTimes& other) {
+    m_copies.insert(m_copies.end(), other.m_copies.begin(), other.m_copies.end());
+    m_repairs.insert(m_repairs.end(), other.m_repairs.begin(), other.m_repairs.end());
+    m_ratios.insert(m_ratios.end(), other.m_ratios.begin(), other.m_ratios.end());
+  }
+  double copyMs() const { return medianOf(m_copies) * 1000; }
+  double repairMs() const { return medianOf(m_repairs) * 1000; }
+  double timesCopy() const { return medianOf(m_ratios); }
+  double worstTimesCopy() const { return *std::max_element(m_ratios.begin(), m_ratios.end()); }
+  bool isWithinGoal() const { return timesCopy() <= kGoalCopies; }
+
+ private:
+  std::vector<double> m_copies;
+  std::vector<double> m_repairs;
+  std::vector<double> m_ratios;
+};
+
+// The pairs of every completed repair run by shape; repetitions of a benchmark add to its shape.
+std::map<std::string, PairedTimes>& pairsByShape() {
+  static std::map<std::string, PairedTimes> pairs;
+  return pairs;
+}
+
+// One line for each repaired shape, on stderr so that a report written to stdout stays whole.
+void printSummary() {
+  if (pairsByShape().empty()) return;
+  std::fprintf(stderr, "\nRepair against copy (medians), goal: at most %.1f copies\n", kGoalCopies);
+  for (const auto& [shape, pairs] : pairsByShape()) {
+    std::fprintf(stderr, "  %-22s copy %.1f ms, repair %.1f ms, %.2f copies (worst %.2f): %s\n",
+                 shape.c_str(), pairs.copyMs(), pairs.repairMs(), pairs.timesCopy(),
+                 pairs.worstTimesCopy(), pairs.isWithinGoal() ? "within the goal" : "over the goal");
+  }
+}
+
 // The repairs of one run: one store session for every iteration, as one check repairs its tables.
-void runRepair(benchmark::State& state, Installation& inst, int records) {
+// shape names the run's line in the summary.
+void runRepair(benchmark::State& state, Installation& inst, const char* shape, int records) {
   // One session serves all iterations, so whatever it keeps between opens carries over from one
   // repair to the next.
   tablestore::StoreSession session(fileaccess::Installation::atAppPath("C:\\Quenvale", inst.env()));
+  PairedTimes run;
   for (auto _ : state) {
     state.PauseTiming();
     inst.putDamaged();
+    // The copy's closing sync leaves the damaged files flushed, so the repair does not pay for
+    // writing them either.
+    const std::optional<double> copySeconds = inst.timeCopy();
+    if (!copySeconds) {
+      state.SkipWithError("cp or sync failed");
+      return;
+    }
     state.ResumeTiming();
-    // Opening the damaged table is the only timed step; the repair runs inside it.
+    // Opening the damaged table is the only step in the benchmark's own time; the repair runs
+    // inside it.
+    const Clock::time_point start = Clock::now();
     tablestore::TableHandle table = tablestore::OpenTable(session, inst.windowsPath());
+    const double repairSeconds = secondsSince(start);
     state.PauseTiming();
     // Success means the repaired table holds exactly the records written, not the inflated header
     // count.
-    if (table == nullptr || table->recCount() != uint32_t(records)) {
-      state.SkipWithError("the repair did not bring back every record");
-    }
+    const bool isWhole = table != nullptr && table->recCount() == uint32_t(records);
     // The close runs while timing is paused, so it is not counted in the repair's time.
     tablestore::CloseTable(session, table);
+    if (!isWhole) {
+      state.SkipWithError("the repair did not bring back every record");
+      return;
+    }
+    run.add(*copySeconds, repairSeconds);
     state.ResumeTiming();
   }
+  state.counters["copy_ms"] = run.copyMs();
+  state.counters["times_copy"] = run.timesCopy();
+  state.counters["worst_times_copy"] = run.worstTimesCopy();
+  state.counters["table_mb"] = inst.megabytes();
+  pairsByShape()[shape].add(run);
 }
 
 void runCopy(benchmark::State& state, Installation& inst) {
-  // The damaged files are written once; each iteration copies them again into the same copy
-  // folder.
+  // The damaged files are written once; each iteration copies them again, from flushed files and
+  // without an earlier copy in the way, as the copies paired with the repairs do.
   inst.putDamaged();
   std::string cmd = inst.copyCommand();
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
-  }
+    state.PauseTiming();
+    if (!inst.prepareCopy()) {
+      state.SkipWithError("sync failed");
+      return;
+    }
+    state.ResumeTiming();
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
+  }
+  state.counters["table_mb"] = inst.megabytes();
 }
 
 // These counts set both the rows written and the record count a repair must return.
@@ -232,7 +353,7 @@
 
 void BM_RepairSesresults(benchmark::State& state) {
   Installation inst("sesresults", sesresultsLayout(), kResults, false);
-  runRepair(state, inst, kResults);
+  runRepair(state, inst, "sesresults", kResults);
 }
 void BM_CopySesresults(benchmark::State& state) {
   Installation inst("sesresults", sesresultsLayout(), kResults, false);
@@ -240,7 +361,7 @@
 }
 void BM_RepairQuests(benchmark::State& state) {
   Installation inst("quests", questsLayout(), kQuests, true);
-  runRepair(state, inst, kQuests);
+  runRepair(state, inst, "quests", kQuests);
 }
 void BM_CopyQuests(benchmark::State& state) {
   Installation inst("quests", questsLayout(), kQuests, true);
@@ -249,7 +370,7 @@
 
 void BM_RepairSesresultsWithTags(benchmark::State& state) {
   Installation inst("sesresults", withTags(sesresultsLayout(), "sesresults"), kResults, false);
-  runRepair(state, inst, kResults);
+  runRepair(state, inst, "sesresults with tags", kResults);
 }
 void BM_CopySesresultsWithTags(benchmark::State& state) {
   Installation inst("sesresults", withTags(sesresultsLayout(), "sesresults"), kResults, false);
@@ -257,15 +378,15 @@
 }
 void BM_RepairQuestsWithTags(benchmark::State& state) {
   Installation inst("quests", withTags(questsLayout(), "quests"), kQuests, true);
-  runRepair(state, inst, kQuests);
+  runRepair(state, inst, "quests with tags", kQuests);
 }
 void BM_CopyQuestsWithTags(benchmark::State& state) {
   Installation inst("quests", withTags(questsLayout(), "quests"), kQuests, true);
   runCopy(state, inst);
 }
 
-// Each shape runs its copy before its repair, three iterations each, so the two times can be
-// compared side by side.
+// Each shape runs its copy on its own before its repair, three iterations each. The ratio to the
+// goal comes from the copies paired with the repairs, so a repair can also be run alone.
 BENCHMARK(BM_CopySesresults)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RepairSesresults)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyQuests)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -277,4 +398,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the summary once every benchmark has run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printSummary();
+  return 0;
+}
